The commission record tests leave gaps between fields. The check that a write disturbs no other byte uses only the sale price, the commission level and the first note, and it never looks at whether those fields' own bytes are fully replaced. Several fields are also never read back through `get`. A misplaced or too narrow field could therefore slip through. For each field, the tests should show that a write replaces all of its bytes and no others, and that its value reads back. They should also pin the record length and a shorter text written over a longer one.

The isolation test, `BytesNotWrittenStayAsRead`, fills a record with a byte pattern, copies it to `before`, writes three fields and then compares the bytes outside those fields with the copy. The idea is sound, because a commission file holds bytes that the program does not interpret and must write back as it read them. The three fields it writes are `SALE_PRICE`, `COMMISSION_LEVEL` and `NOTE1`, so one amount, one double and one text stand for the whole record.

That leaves the other fields without an isolation check. Each field has its own offset constant, and the text fields have their own widths as well. A correct `SALE_PRICE` therefore says nothing about whether writing `E_AND_O` or `NOTE2` stays within bounds. The flag at byte 164 is of yet another kind, a single character, and no write of it is checked for isolation at all.

There is a second weakness in the same test. It exempts the bytes of the written fields and makes no statement about them. If a write of 123 to `SALE_PRICE` stored only byte 96 and left bytes 97 to 99 alone, the loop would still pass, because those bytes count as written. A record that has been read from a file and then changed would keep stale high bytes in such a case, and the amount would be wrong.

The third weakness is subtler. The pattern stores `k * 7 + 1`, cut to eight bits, at byte `k`. At byte 41 that gives 288, which is stored as 32, the code of a blank. If a text write padded too far and put a blank there, the comparison with `before` would find 32 on both sides and see nothing. The present comment promises that any stray write shows up as a changed byte, and that is not quite true.

I can deal with all three by starting from two records that differ in every byte. The second record is the first with all its bits flipped. The same write goes to both, and afterwards the two records must agree at every byte inside the field and differ at every byte outside it. Agreement inside proves that the byte was really stored, since it started out different. Difference outside proves that no fixed value was stored there.

With the stray blank at byte 41, the first record holds 32 and the second holds 223 before the write. After the stray blank both hold 32, so they agree where they should differ, and the check fails with the field's offset and the byte in its message. For `SALE_PRICE` with 123, byte 97 starts as 168 in one record and 87 in the other. A complete write turns both into 0, whereas a write that stopped after byte 96 would leave them different and fail.

The alternative suggested by the present code is to add more `set` calls to the existing test and extend the `written` condition. I do not want that, because once every field is written there is no untouched byte left to check. Fields written together also hide each other's mistakes, since an overrun into a neighbour is covered by the neighbour's own range. Writing one field at a time to fresh records avoids both problems.

So I add a helper that builds the patterned record with a mask, and a function template that takes the field, a value, the offset and the width. A template fits because `set` is overloaded on the field type, and the call picks the right overload for texts, amounts, doubles and the flag. The offset and width are passed as plain numbers instead of being read from the field constant. A constant that moves must then disagree with the test, which is the policy that the opening comment already states.

For the texts I write the single character `x`. That makes the check cover the padding too, because the bytes after the first must all become blanks in both records. A text of full width would prove less, since it would never exercise the padding. For amounts and doubles any value will do, because agreement between the two records does not depend on what is stored, so 123 and 2.5 from the existing test serve again.

The existing isolation test stays, with its three writes and its comparison against `before`. It still says something of its own, namely that the untouched bytes keep their exact values after several writes to one record. It now takes its pattern from the shared helper with a mask of zero, which gives the same bytes as the present loop. I also reword its comment, so that it claims only what a single pattern can show.

The read-back test has a related gap. It asks `get` for a selection of fields and passes over others, such as `SALE_PRICE` and `PROPERTY_LINE1`. The expected values are already fixed, because the record under test has a distinct value in every field. I add the remaining fields in record order, with the texts at their full width, since `get` returns them padded. Doubles such as 50.25 are compared exactly, which is right for a value stored and loaded bit for bit.

The text test cuts a long name at the 20 bytes of `BUYER` and checks that byte 88 is still zero. It is the natural place to show the opposite case on a named value: writing `Bob Lee` over `A name far longer th` must leave the seven characters and 13 blanks, with nothing of the longer name behind them. The per-field check covers the same rule in general, but a readable expected string makes a failure easier to understand.

The layout test ends with the second note at byte 234, 33 bytes wide, so that note finishes at byte 266. Nothing there says that the record ends at the same point. A record that grew by a few bytes would keep all those offsets and still no longer match the file, so I add a check that it is 267 bytes long. The number is written out, as the offsets are, instead of being taken from the length constant.

The expectations follow from the declared behaviour: texts are cut or padded with blanks, a character is stored as it is, and numbers are written whole at fixed little-endian offsets. Only the tests change, and the three present writes keep their comparison. The opening comment needs a small update, because it describes the isolation check only as leaving other bytes alone, while the tests now also require the field's own bytes to be replaced.

@@ -1,9 +1,9 @@
 /*
  * Pins down the byte layout of the commission record and how `set` and `get` treat it. A record
  * with a distinct value in every field is read back both raw, byte by byte, and through `get`.
- * Further tests check how texts are cut and padded, how NULs read, and that writing a field leaves
- * every other byte alone. Offsets are written out as numbers, so a change to a field's place or
- * width shows up here.
+ * Further tests check how texts are cut and padded, how NULs read, and that writing a field
+ * replaces all of its bytes and leaves every other byte alone, for each field in turn. Offsets are
+ * written out as numbers, so a change to a field's place or width shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,33 @@
 // The field's bytes exactly as stored, with none of the NUL handling that `get` applies.
 std::string raw(const CommissionRecord& r, int offset, int width) {
     return std::string(r.bytes.begin() + offset, r.bytes.begin() + offset + width);
+}
+
+// A record filled with a pattern that wraps past 255, with the bits of `mask` flipped in every
+// byte. The masks 0x00 and 0xFF give two records that differ everywhere.
+CommissionRecord filledRecord(std::uint8_t mask) {
+    CommissionRecord r;
+    for (std::size_t k = 0; k < r.bytes.size(); ++k) {
+        r.bytes[k] = static_cast<std::uint8_t>((k * 7 + 1) ^ mask);
+    }
+    return r;
+}
+
+// Writes `value` to the field in two records that differ in every byte. Afterwards they must agree
+// at each of the `width` bytes from `offset` on, which shows that the byte was stored, and differ
+// at each other byte, which shows that nothing was stored there.
+template <typename Field, typename Value>
+void expectWritesExactly(Field field, Value value, int offset, int width) {
+    CommissionRecord a = filledRecord(0x00);
+    CommissionRecord b = filledRecord(0xFF);
+    set(a, field, value);
+    set(b, field, value);
+    const std::size_t begin = static_cast<std::size_t>(offset);
+    const std::size_t end = begin + static_cast<std::size_t>(width);
+    for (std::size_t k = 0; k < a.bytes.size(); ++k) {
+        bool inField = k >= begin && k < end;
+        EXPECT_EQ(a.bytes[k] == b.bytes[k], inField) << "field at " << offset << ", byte " << k;
+    }
 }
 
 // Every field gets a value of its own, so that a wrong offset shows up as a
@@ -106,6 +133,8 @@
     // byte 266.
     EXPECT_EQ(raw(r, 201, 33), "first note" + std::string(23, ' '));
     EXPECT_EQ(raw(r, 234, 33), "second note" + std::string(22, ' '));
+    // The last byte of the second note is also the last of the record.
+    EXPECT_EQ(r.bytes.size(), 267u);
 }
 
 TEST(CommissionRecord, ReadsBackWhatWasWritten) {
@@ -121,6 +150,27 @@
     EXPECT_EQ(get(r, commission::AGENT_OTHER2), 16);
     EXPECT_EQ(get(r, commission::LIST_OR_SELL), 'L');
     EXPECT_EQ(get(r, commission::NOTE2), "second note" + std::string(22, ' '));
+    // The remaining fields, in record order.
+    EXPECT_EQ(get(r, commission::SALE_DATE), "01021993");
+    EXPECT_EQ(get(r, commission::PROPERTY_LINE1), "12 Elm Street       ");
+    EXPECT_EQ(get(r, commission::PROPERTY_LINE2), "Springfield         ");
+    EXPECT_EQ(get(r, commission::BUYER), "Bob Lee             ");
+    EXPECT_EQ(get(r, commission::SALE_PRICE), 15000000);
+    EXPECT_EQ(get(r, commission::GROSS_COMMISSION), 975000);
+    EXPECT_EQ(get(r, commission::COOP_PERCENTAGE), 50.25);
+    EXPECT_EQ(get(r, commission::COOP_FEE_PAID), 4);
+    EXPECT_EQ(get(r, commission::GROSS_IN_HOUSE), 5);
+    EXPECT_EQ(get(r, commission::SERVICE_FEE), 6);
+    EXPECT_EQ(get(r, commission::REFERRAL_FEES_PAID), 7);
+    EXPECT_EQ(get(r, commission::REFERRAL_AMOUNT), 8);
+    EXPECT_EQ(get(r, commission::IN_HOUSE_OTHER1), 9);
+    EXPECT_EQ(get(r, commission::IN_HOUSE_OTHER2), 10);
+    EXPECT_EQ(get(r, commission::AGENT_GROSS), 11);
+    EXPECT_EQ(get(r, commission::E_AND_O), 12);
+    EXPECT_EQ(get(r, commission::OTHER_AGENT_SHARE), 13);
+    EXPECT_EQ(get(r, commission::AGENT_ADJUSTMENT), 14);
+    EXPECT_EQ(get(r, commission::AGENT_OTHER1), 15);
+    EXPECT_EQ(get(r, commission::NOTE1), "first note" + std::string(23, ' '));
 }
 
 TEST(CommissionRecord, TextsAreCutPaddedAndReadNulAsBlank) {
@@ -132,6 +182,9 @@
     // Cut at the field's 20 bytes, so nothing spills into the closing date at 88.
     EXPECT_EQ(raw(r, 68, 20), "A name far longer th");
     EXPECT_EQ(r.bytes[88], 0);  // the closing date after it is untouched
+    // A shorter name leaves nothing of the longer one behind.
+    set(r, commission::BUYER, "Bob Lee");
+    EXPECT_EQ(raw(r, 68, 20), "Bob Lee" + std::string(13, ' '));
     std::memcpy(r.bytes.data() + 8, "Ann\0Lee", 7);
     // A NUL inside the text reads as a blank, and so do the 13 bytes after it, which were never
     // written.
@@ -139,10 +192,8 @@
 }
 
 TEST(CommissionRecord, BytesNotWrittenStayAsRead) {
-    CommissionRecord r;
-    // Fills every byte with a pattern that wraps past 255, so any stray write shows up as a
-    // changed byte.
-    for (std::size_t k = 0; k < r.bytes.size(); ++k) r.bytes[k] = static_cast<std::uint8_t>(k * 7 + 1);
+    // Starts from the pattern, so a stray write of any other value shows up as a changed byte.
+    CommissionRecord r = filledRecord(0x00);
     CommissionRecord before = r;
     set(r, commission::SALE_PRICE, 123);
     set(r, commission::COMMISSION_LEVEL, 2.5);
@@ -157,5 +208,40 @@
     }
 }
 
+TEST(CommissionRecord, EachWriteReplacesExactlyItsField) {
+    // The texts are a single character, so that the padding has to fill the rest of the field.
+    expectWritesExactly(commission::SALE_DATE, "x", 0, 8);
+    expectWritesExactly(commission::SELLER, "x", 8, 20);
+    expectWritesExactly(commission::PROPERTY_LINE1, "x", 28, 20);
+    expectWritesExactly(commission::PROPERTY_LINE2, "x", 48, 20);
+    expectWritesExactly(commission::BUYER, "x", 68, 20);
+    expectWritesExactly(commission::CLOSING_DATE, "x", 88, 8);
+    expectWritesExactly(commission::SALE_PRICE, 123, 96, 4);
+    expectWritesExactly(commission::COMMISSION_RATE, 2.5, 100, 8);
+    expectWritesExactly(commission::GROSS_COMMISSION, 123, 108, 4);
+    expectWritesExactly(commission::COOP_PERCENTAGE, 2.5, 112, 8);
+    expectWritesExactly(commission::COOP_FEE_RECEIVED, 123, 120, 4);
+    expectWritesExactly(commission::COOP_FEE_PAID, 123, 124, 4);
+    expectWritesExactly(commission::GROSS_IN_HOUSE, 123, 128, 4);
+    expectWritesExactly(commission::SERVICE_FEE, 123, 132, 4);
+    expectWritesExactly(commission::REFERRAL_FEES_PAID, 123, 136, 4);
+    expectWritesExactly(commission::REFERRAL_PERCENTAGE, 2.5, 140, 8);
+    expectWritesExactly(commission::REFERRAL_AMOUNT, 123, 148, 4);
+    expectWritesExactly(commission::IN_HOUSE_OTHER1, 123, 152, 4);
+    expectWritesExactly(commission::IN_HOUSE_OTHER2, 123, 156, 4);
+    expectWritesExactly(commission::NET_IN_HOUSE, 123, 160, 4);
+    expectWritesExactly(commission::LIST_OR_SELL, 'S', 164, 1);
+    expectWritesExactly(commission::COMMISSION_LEVEL, 2.5, 165, 8);
+    expectWritesExactly(commission::AGENT_GROSS, 123, 173, 4);
+    expectWritesExactly(commission::E_AND_O, 123, 177, 4);
+    expectWritesExactly(commission::OTHER_AGENT_SHARE, 123, 181, 4);
+    expectWritesExactly(commission::AGENT_ADJUSTMENT, 123, 185, 4);
+    expectWritesExactly(commission::AGENT_OTHER1, 123, 189, 4);
+    expectWritesExactly(commission::AGENT_OTHER2, 123, 193, 4);
+    expectWritesExactly(commission::NET_TO_AGENT, 123, 197, 4);
+    expectWritesExactly(commission::NOTE1, "x", 201, 33);
+    expectWritesExactly(commission::NOTE2, "x", 234, 33);
+}
+
 }  // namespace
 }  // namespace lodex
